On Windows, a test run starts the program even when the file for its standard input, output or error cannot be opened. The program then runs without that stream, and its exit code is reported as if the run were sound, so a test can pass or fail for the wrong reason. Such a run should not start, and its exit code should stay at -1.

On Windows, Run opens three files through Inheritable and puts the resulting handles into startup as the program's standard streams. Inheritable returns whatever CreateFileA gives, which is INVALID_HANDLE_VALUE when the open fails, and Run never compares the handles with that value. STARTF_USESTDHANDLES passes an invalid handle on like any other, and CreateProcessA does not normally reject it. The program therefore starts with a stream missing, and GetExitCodeProcess stores its code in result.exitCode as if nothing were wrong.

Input is the likelier case, because it is opened with OPEN_EXISTING and so needs a file that is already there. HostileInputTest, SourceCommandTest and VdpdecodeTest pass RunProgramFromFile a name that they get from TempFileName. If writing that file fails, the name leads nowhere. Suppose inName names no file: in is INVALID_HANDLE_VALUE, while out and err are valid. Today the program runs, probably sees a read error or an empty input, and if it returns 0, exitCode becomes 0. With the check in place, Run returns before CreateProcessA, and exitCode keeps the -1 that ProgramResult starts with. The output side matters too: if outName cannot be opened for writing, a program that prints a full table and returns 0 looks today like one that succeeds and prints nothing. That run also ends with -1 now.

I put the check straight after the three opens, so that startup only ever receives usable handles. Testing inside Inheritable is not enough, since it knows one file at a time and the decision not to start belongs to Run. Reporting a message through result is tempting, but -1 already is the value for a run that gives no exit code, and a new text would be one more thing for callers to interpret.

Returning early means that the files which did open still have to be closed. Otherwise this process keeps them open, and removing the temporary files afterwards probably fails on Windows. Either one of the three handles or several can be invalid, so CloseOpened goes through them and skips INVALID_HANDLE_VALUE, which has the same value as the pseudo handle for the current process and has no business in CloseHandle. The normal end of Run uses the same helper, so both ways out release the files alike. A small owning class would do this too, but it is more machinery than two calls need.

When all three files open, the startup fields and the CreateProcessA call stay as they are, and so does the result. A failed CreateProcessA still leaves exitCode alone. A test should pass an input name that was never created to a program that would otherwise return 0, and expect exitCode to be -1 and the output to be empty. It is also worth checking that no temporary output files remain after that run, as this pins down the closing of the two handles that did open.

@@ -100,6 +100,16 @@
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes those of the files that Inheritable could open. INVALID_HANDLE_VALUE, which it returns for
+// the others, is also the pseudo handle of this process, so it is kept away from CloseHandle.
+void CloseOpened(const std::vector<HANDLE>& files)
+{
+    for (const HANDLE file : files)
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+}
+
+// Leaves exitCode at -1 when the file for a standard stream cannot be opened or the start fails.
 void Run(const std::string& program, const std::vector<std::string>& args, const std::string& inName,
          const std::string& outName, const std::string& errName, Output output, ProgramResult& result)
 {
@@ -114,6 +124,13 @@
     const HANDLE in = Inheritable(inName, false);
     const HANDLE out = Inheritable(outName, true);
     const HANDLE err = Inheritable(errName, true);
+    // CreateProcessA does not object to an invalid standard handle: the program would run without
+    // that stream, and its exit code and output would pass for those of a sound run.
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+    {
+        CloseOpened({in, out, err});
+        return;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles below are ignored. They must also be inheritable, and
@@ -136,9 +153,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    CloseOpened({in, out, err});
 }
 #else
 // Leaves exitCode at -1 when the start fails or a signal ends the program, as peak_memory then
